formatAmount produces wrong text for very large amounts. 1e21 comes out with stray digits, 1e70 loses its last digits and so reads as a much smaller sum, and 1e307 becomes "i,nf". euro() passes the same text on to the labels. We want every finite amount written as a proper number in the existing format, with zeros after its 15 significant digits. Rounding must keep working as it does now for ordinary amounts, including 0.025 as 0,03 and no minus sign on -0.004. A wrong sum that looks plausible is worse than an obvious failure.

formatAmount currently reaches its text through several conversions. It multiplies the absolute value by 100.0, prints the product with "%.15g", reads that back with std::strtod, rounds to whole cents, and prints the cents with "%.0f" into a buffer of 64 characters. The detour through 15 significant digits has a good reason, because it lets 2.675 round up although its double lies slightly below. The weakness is in what surrounds that detour, because the result goes back into a double and then through a fixed buffer.

There are three separate failures as the amount grows. First, the multiplication can overflow: 1e307 times 100 is infinity, although 1e307 itself passes the std::isfinite check at the top. The second print then writes "inf", and the code that places the comma treats it as digits and returns "i,nf".

Second, std::snprintf stops silently at the end of the buffer. For 1e70 the cents have 73 digits, but only 63 characters fit beside the terminator. The code places the comma two characters before the end of the truncated text, so the amount shown is too small by a factor of 10^10. Nothing in the text reveals that.

Third, "%.0f" writes the exact binary value of the cents, not the 15 digits that were chosen just before. For 1e21 the product prints as "1e+23", std::strtod returns the nearest double, and the output is "999999999999999916113,92". The 15-digit step exists to hide exactly this kind of binary noise, and the trip back into a double brings it in again.

Such values can probably be reached from the user interface. CalculatorForm reads the price boxes with funCDbl, which accepts any finite result, and the German QLocale parse most likely takes long digit strings and exponents. The text is then shown by euro() in labels. These are not realistic prices, but the reader deliberately lets callers calculate on without checking, so the writer should cope with whatever finite number arrives.

A larger buffer would fix only the truncation. Checking the product for infinity and returning "0,00" would replace one wrong amount with another, and the binary noise would remain. I could also let QLocale format with two decimals, but then the rounding would start from the binary value, and 2.675 would no longer be certain to become 2,68. The common cause is that the decimal digits are turned back into a double, so I prefer to stay with the digits once I have them.

QString::number with format 'e' and 14 decimals gives the 15 significant digits and the exponent in a fixed shape, with a dot whatever locale the process runs in. Moving the decimal point by two places is then an addition to the exponent instead of a multiplication, so it cannot overflow. The number of digits that belong to whole cents is the exponent plus 3. If that exceeds the digits available, the rest is filled with zeros. Otherwise the first digit left out decides the rounding, and 5 or more rounds up. Since the sign is handled separately, this is still rounding halves away from zero.

Rounding up on text needs a carry. I want a small helper that turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is no such digit. 99.995 shows why: its whole cents are "9999", the next digit is 5, and the result has to become "10000" and then "100,00". The same helper covers 0.005, where no digit belongs to whole cents: the text is empty, the first digit 5 rounds up, and the result is "1", padded to "001".

Small amounts need one more distinction. Anything below 0.001 has a negative count of whole-cent digits, so it can never round up to a cent and simply yields no digits. Padding to three digits then gives "000", which is also what zero yields. Comparing with "000" therefore replaces the comparison of cents with 0.0, and the early return still comes before the minus sign. So -0.004 remains "0,00", and 5 cents still become "005" and then "0,05" without the padding loop.

For ordinary amounts I expect the same text as before. 2.675 currently becomes 267.5, then 268 cents, then "2,68". With the digits it is 267 followed by a 5, which also rounds to 268. For 1e70, by contrast, the result becomes a 1 with 70 zeros and ",00", and 1e307 and 1e21 come out in the same form. One subtle difference is that the 15 digits are now taken from the value itself and not from the value times 100. Amounts with at most 15 significant digits should not notice. A value with more digits that lies almost exactly between two 15-digit numbers could come out differently in its last significant digit.

Once no C formatting is left, the <cstdio> include has no purpose here and can go. std::strtod goes as well, which was used without <cstdlib> being included directly. <cmath> has to stay for std::isfinite, std::fabs and the rounding in funCLng. The signatures and the fixed "0,00" for values that are not finite stay as they are, so callers such as FeeComputation need no adjustment. The introductory comment should mention that amounts are written from their decimal digits.

Tests should pin both ends of the range. I would check 1e21, 1e70 and 1e307 against a 1 followed by the right number of zeros and ",00", and one negative large amount for its sign. Beside those belong the rounding cases 0.025, 2.675, 0.005 and 99.995, the sign case -0.004, and 0.05 for the padding. The carry deserves particular care, because it is new logic that the old code left to double arithmetic.

@@ -2,18 +2,22 @@
  * Reads amounts and counts from German box and label texts and writes amounts back in one fixed
  * format. The two readers treat a single dot differently: funCDbl takes it as the decimal sign,
  * funCLng as a thousands separator. Unreadable input becomes 0 instead of an error, so callers can
- * calculate on without checking.
+ * calculate on without checking. Amounts are written from their decimal digits, not by way of
+ * another double, so a finite amount of any size comes out as a proper number.
  */
 #include "fee-calculator/core/Numbers.h"
 
 #include <QLocale>
 
 #include <cmath>
-#include <cstdio>
 
 namespace velmora::presido {
 
 namespace {
+
+// Significant decimal digits an amount is written from. A double keeps any decimal number of this
+// length, and its binary error only shows further back.
+constexpr int amountDigits = 15;
 
 const QLocale& german()
 {
@@ -40,6 +44,20 @@
         text.chop(1);
 }
 
+// Adds one to a whole number written in decimal digits. An empty text counts as zero.
+void increment(QString& digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9')) {
+        --i;
+        digits[i] = QLatin1Char('0');
+    }
+    if (i > 0)
+        digits[i - 1] = QLatin1Char(char(digits.at(i - 1).toLatin1() + 1));
+    else
+        digits.prepend(QLatin1Char('1'));
+}
+
 // Written with German thousands groups: a dot before the comma, or more than one dot.
 bool looksGrouped(const QString& text)
 {
@@ -48,6 +66,32 @@
         return false;
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     return (comma > dot) || text.indexOf(QLatin1Char('.'), dot + 1) >= 0;
+}
+
+// The whole cents of a finite amount without sign, halves rounded up, written in digits. There are
+// at least three of them, so that one is left for the place before the comma.
+QString centDigits(double amount)
+{
+    // One digit, a dot, the other digits, then "e" and the signed exponent, in any locale.
+    const QString shown = QString::number(amount, 'e', amountDigits - 1);
+    const qsizetype e = shown.indexOf(QLatin1Char('e'));
+    const int exponent = shown.mid(e + 1).toInt();
+    QString digits = shown.left(1) + shown.mid(2, amountDigits - 1);
+
+    // How many digits stand before the decimal point once the amount is counted in cents.
+    const int whole = exponent + 3;
+    if (whole >= digits.size()) {
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+    } else if (whole >= 0) {
+        const bool up = digits.at(whole) >= QLatin1Char('5');
+        digits.truncate(whole);
+        if (up)
+            increment(digits);
+    } else {
+        // Less than a tenth of a cent never rounds up to one.
+        digits.clear();
+    }
+    return digits.rightJustified(3, QLatin1Char('0'));
 }
 
 } // namespace
@@ -104,18 +148,12 @@
         return QStringLiteral("0,00");
     // Rounded on the decimal digits the number shows (15 significant), so
     // 0.025 gives 0,03 and 2.675 gives 2,68 although their doubles lie below.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", std::fabs(value) * 100.0);
-    const double cents = std::round(std::strtod(buf, nullptr));
+    // 5 cents arrive here as "005" and become "0,05".
+    const QString cents = centDigits(std::fabs(value));
     // Returning early also keeps a minus sign off tiny negatives such as -0.004.
-    if (cents == 0.0)
+    if (cents == QLatin1String("000"))
         return QStringLiteral("0,00");
-    std::snprintf(buf, sizeof buf, "%.0f", cents);
-    QString digits = QString::fromLatin1(buf);
-    // Guarantees a digit before the comma: 5 cents become "005" and then "0,05".
-    while (digits.size() < 3)
-        digits.prepend(QLatin1Char('0'));
-    QString out = digits.left(digits.size() - 2) + QLatin1Char(',') + digits.right(2);
+    QString out = cents.left(cents.size() - 2) + QLatin1Char(',') + cents.right(2);
     if (value < 0)
         out.prepend(QLatin1Char('-'));
     return out;
